The setup tests only exercise a deep-link registration that has already finished when the port call returns. The port's contract says that the work may finish later, possibly on another thread, and no setup test covers that. Please cover registration that is still pending while setup runs. Setup must carry on with its other steps and fill its cells. A failure that arrives afterwards must still be reported, a late success must add no report, and a failure that arrives from another thread must be reported exactly once. Existing checks stay as they are.

The gap is in the fake, not in the program. `FakePorts::register_deep_links` records its step and then calls `done(register_failure)` before it returns, so every setup test that uses this fake sees a registration that is already settled. The comment above the method says as much: a failure's diag entry lands right after the registration step.

The declaration of `SetupPorts` promises less than that. It says that the work may finish later on another thread and that `done` may then run there. A version of `setup_app_with` that relied on the answer being available as soon as the call returns would therefore pass against this fake, yet misbehave with a port that uses the freedom the contract gives it.

Two mistakes matter here. The first is waiting for the answer: setup runs on the main thread, so a slow registration would delay the data folder, the adoption and the developer tools. The second is a callback that is only valid while setup is on the stack, for example one that captures a local by reference. Neither can show up as long as `done` always runs inside the port call.

I want the fake to choose when the answer comes, in the same way as its other public fields choose what the answer is. An enum field with three values covers this: at once, held until the test gives the answer, and from another thread. The default stays at once, so a test that does not touch the field gets the same call to `done` at the same point as today.

The held mode is the most useful one because it is deterministic. The fake keeps `done`, setup runs to its end, and the test can compare the whole step list before any answer exists. A sleep inside the port would be the obvious alternative, but it would make the tests slower and would only make a late answer likely, whereas holding the callback guarantees that the answer comes after setup has returned.

Take `register_failure` set to "no desktop" and `devtools_env` left unset. Under the present fake the log starts with "register deep links", then "diag deep-link register_all 실패: no desktop", then "app data dir". With the answer held, the log after setup is "register deep links", "app data dir", "start adoption", "env MC_LAUNCHER_DEVTOOLS", with no diag entry. Once the test calls `finish_registration()`, the same diag line appears as the fifth and last entry.

The second example is a success that arrives late. `register_failure` is then `std::nullopt`, so the log holds the same four entries before and after `finish_registration()`. That is worth its own test, because a callback that reported whenever it ran late, regardless of its argument, would satisfy the failure test alone.

The pending case should also show that setup does all of its work, not just that it returns. So one test sets `devtools_env` to "1", expects the list to run through to "devtools main", and checks that the trace and push cells hold the application handle and that the skins cell holds the data folder joined with "skins". The registration is never answered in that test, which is allowed: the fake simply drops the stored callback when it is destroyed.

The mode that answers from another thread needs more care, because it makes the fakes themselves concurrent. `diag` would then append to `log_.steps` on one thread while setup appends its next step on another, and `steps` is a plain `std::vector` with no guard. That would be a data race in the test code, and a failure caused by it would say nothing about setup. A mutex in `Log` and a single `add` function that takes it fix this, provided that both fakes go through `add` for all of their entries, including `open_devtools` in `FakeApp`.

I keep `steps` as a public member instead of hiding it behind a locking accessor. The tests read it only when nothing is appending any more: either no other thread was ever started, or that thread has been joined. An accessor would change every comparison that reads the list without making any of them safer, so a comment that states the condition is enough.

For that mode the exact position of the report cannot be fixed, since the thread may run at any moment after it is started. What does follow is that the report appears exactly once, that it is not the first entry, because "register deep links" is recorded before the thread exists, and that the remaining entries keep their order. The test counts the diag line, checks that it is not at the beginning, erases it and compares the rest with the usual four steps. This accepts every legal interleaving and still rejects a lost or doubled report.

The thread's lifetime has to be safe as well. The fake owns the `std::thread`, and destroying a joinable one terminates the process, so the destructor joins it. The test also needs to join before it reads the log, so both use `wait_for_registration()`, which does nothing when there is no thread to join. The `Log` is declared before the ports in the new tests, so it outlives any thread that still writes to it.

If setup never asked for the registration, `finish_registration()` would call an empty `std::function`, which throws `std::bad_function_call`, and the test would fail. I am content with that and add no separate guard. `std::exchange` empties the stored callback as it is taken, so a second call by mistake fails in the same way and does not answer twice.

All of this rests on `setup_app_with` passing a callback that does nothing but report a failure through `diag`, and on it not waiting for that callback. The contract implies both, and the body probably does just that, but it still has to be checked when the tests are built. The diag text comes from the wording that the failure test already uses, so no new message is introduced. Only the fakes, their comments and the new cases change, and the program itself is left alone.

@@ -2,6 +2,8 @@
  * Tests setup_app_with against fakes of App and SetupPorts that append each call to one shared
  * Log, so the order of steps and the values handed to the ports can be compared as one list of
  * strings. FakePorts' public fields choose what each port answers and are set before setup runs.
+ * The deep-link registration can be answered at once, when the test says so, or from another
+ * thread, so Log accepts entries from several threads.
  * Cells owns the three SetOnce slots that setup fills, and refs() hands them over by reference so
  * the test can read them afterwards. The RunEvent tests check on_run_event through
  * push_stop_signal(), whose state persists across calls, and through a WriteInFlight marker held
@@ -9,12 +11,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib.hpp"
@@ -25,8 +31,16 @@
 // Records every step setup_app takes, in order.
 struct Log {
   // Shared by reference between FakeApp and FakePorts, so their entries interleave in the real
-  // call order.
+  // call order. Read it directly only while no other thread can still add to it.
   std::vector<std::string> steps;
+
+  // The fakes add every entry through here, because diag may be called from another thread.
+  void add(std::string step) {
+    std::lock_guard lk(mu);
+    steps.push_back(std::move(step));
+  }
+
+  std::mutex mu;
 };
 
 // Only open_devtools leaves a trace; the other App calls succeed without logging, so they never
@@ -39,7 +53,7 @@
   // The label goes into the entry, so "devtools main" in a test also checks which window label
   // setup asked for.
   bool open_devtools(std::string_view label) override {
-    log_.steps.push_back("devtools " + std::string(label));
+    log_.add("devtools " + std::string(label));
     return true;
   }
   std::optional<std::string> open_folder(const std::filesystem::path&) override { return std::nullopt; }
@@ -50,7 +64,16 @@
 
 class FakePorts : public SetupPorts {
  public:
+  // When the registration's outcome reaches the deep-link callback.
+  enum class Answer {
+    AtOnce,       // before register_deep_links returns
+    Held,         // when the test calls finish_registration
+    OtherThread,  // from a thread of its own, at any moment after the call
+  };
+
   explicit FakePorts(Log& log) : log_(log) {}
+  ~FakePorts() override { wait_for_registration(); }
+  Answer registration = Answer::AtOnce;
   // A set value is passed to the deep-link callback as the failure text; nullopt means success.
   std::optional<std::string> register_failure;
   // Assigning an unexpected error here makes app_data_dir fail, as
@@ -59,25 +82,43 @@
   // Returned for every env lookup whatever the name; the log still records the name asked for.
   std::optional<std::string> devtools_env;
 
-  // done is called before this returns, so a failure's diag entry lands right after this step in
-  // the log.
+  // With Answer::AtOnce done is called before this returns, so a failure's diag entry lands right
+  // after this step in the log.
   void register_deep_links(std::function<void(std::optional<std::string>)> done) override {
-    log_.steps.push_back("register deep links");
-    done(register_failure);
+    log_.add("register deep links");
+    switch (registration) {
+      case Answer::AtOnce:
+        done(register_failure);
+        break;
+      case Answer::Held:
+        held_ = std::move(done);
+        break;
+      case Answer::OtherThread:
+        answering_ = std::thread([done = std::move(done), failure = register_failure] { done(failure); });
+        break;
+    }
+  }
+  // Gives the answer kept by Answer::Held; throws when there is none to give.
+  void finish_registration() { std::exchange(held_, nullptr)(register_failure); }
+  // Returns once the thread of Answer::OtherThread, if there is one, has given its answer.
+  void wait_for_registration() {
+    if (answering_.joinable()) answering_.join();
   }
   qv::expected<std::filesystem::path, std::string> app_data_dir() override {
-    log_.steps.push_back("app data dir");
+    log_.add("app data dir");
     return data_dir;
   }
   std::optional<std::string> env(const char* name) override {
-    log_.steps.push_back(std::string("env ") + name);
+    log_.add(std::string("env ") + name);
     return devtools_env;
   }
-  void diag(const std::string& line) override { log_.steps.push_back("diag " + line); }
-  void start_adoption(const AppHandle&) override { log_.steps.push_back("start adoption"); }
+  void diag(const std::string& line) override { log_.add("diag " + line); }
+  void start_adoption(const AppHandle&) override { log_.add("start adoption"); }
 
  private:
   Log& log_;
+  std::function<void(std::optional<std::string>)> held_;
+  std::thread answering_;
 };
 
 // refs() builds SetupCells from references to these members, so Cells must outlive the setup call.
@@ -119,6 +160,59 @@
   EXPECT_TRUE(cells.trace.is_set());
   EXPECT_TRUE(cells.push.is_set());
   EXPECT_FALSE(cells.skins.is_set()) << "skins are unavailable without the data folder";
+}
+
+// The registration is never answered here: setup still takes all its other steps and fills the cells.
+TEST(SetupApp, PendingRegistrationDoesNotHoldUpTheOtherSteps) {
+  Log log;
+  auto app = std::make_shared<FakeApp>(log);
+  FakePorts ports(log);
+  ports.registration = FakePorts::Answer::Held;
+  ports.devtools_env = "1";
+  Cells cells;
+  setup_app_with(app, ports, cells.refs());
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"register deep links", "app data dir", "start adoption",
+                                                 "env MC_LAUNCHER_DEVTOOLS", "devtools main"}));
+  EXPECT_EQ(cells.trace.get().value(), app);
+  EXPECT_EQ(cells.push.get().value(), app);
+  EXPECT_EQ(cells.skins.get().value(), std::filesystem::path("/data/com.quorvane.launcher/skins"));
+}
+
+// The outcome arrives after setup has returned: a failure adds its diag line then, a success adds
+// nothing.
+TEST(SetupApp, ALateRegistrationOutcomeIsReportedOnlyWhenItFailed) {
+  for (const bool fails : {true, false}) {
+    Log log;
+    FakePorts ports(log);
+    ports.registration = FakePorts::Answer::Held;
+    if (fails) ports.register_failure = "no desktop";
+    Cells cells;
+    setup_app_with(std::make_shared<FakeApp>(log), ports, cells.refs());
+    std::vector<std::string> expected{"register deep links", "app data dir", "start adoption",
+                                      "env MC_LAUNCHER_DEVTOOLS"};
+    EXPECT_EQ(log.steps, expected) << "before the outcome, fails: " << fails;
+    ports.finish_registration();
+    if (fails) expected.push_back("diag deep-link register_all 실패: no desktop");
+    EXPECT_EQ(log.steps, expected) << "after the outcome, fails: " << fails;
+  }
+}
+
+// The report may land anywhere after the registration step, but exactly once, and the other steps
+// keep their order around it.
+TEST(SetupApp, ARegistrationFailureFromAnotherThreadIsReportedOnce) {
+  Log log;
+  FakePorts ports(log);
+  ports.registration = FakePorts::Answer::OtherThread;
+  ports.register_failure = "no desktop";
+  Cells cells;
+  setup_app_with(std::make_shared<FakeApp>(log), ports, cells.refs());
+  ports.wait_for_registration();
+  const std::string report = "diag deep-link register_all 실패: no desktop";
+  ASSERT_EQ(std::count(log.steps.begin(), log.steps.end(), report), 1);
+  EXPECT_NE(log.steps.front(), report);
+  log.steps.erase(std::find(log.steps.begin(), log.steps.end(), report));
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"register deep links", "app data dir", "start adoption",
+                                                 "env MC_LAUNCHER_DEVTOOLS"}));
 }
 
 // Only the exact text "1" opens the tools: surrounding spaces, "11", "true", empty and unset do
